AStopEndsEveryWalkOverAFile first runs each walk without a stop, to show what it finds when left alone. For the two sound-picture cases that half proves nothing: a decode that fails with the file's own error and returns no pixels still passes. The test then claims a stop ended a walk that never worked in the first place.

Make the unstopped run of a sound picture require no error and the whole picture, and a stopped run require no pixels. Also cover an undamaged font, which the test lacks today. Keep the existing checks.

The test runs every case twice: once with a null stop, giving `whole`, and once with a raised one, giving `stopped`. The first run is the baseline. "stopped" only means that a walk was cut short if the same walk, left alone, does its whole job on the same bytes.

The baseline check compares `whole.error.substr(0, c.unstopped.size())` with `c.unstopped`. That is a prefix comparison, and it suits the damaged files, where the font case gives only the beginning of the message, "table '". For the two sound-picture cases `unstopped` is the empty string, so the comparison takes zero characters of the error and compares "" with "". It cannot fail, whatever the error says.

The other checks do not close the hole. Both picture lambdas expect `pixels.empty() || error.empty()`, which rules out an error together with pixels but accepts an error with an empty picture. It also accepts an empty picture with no error at all. `EXPECT_FALSE(whole.notTheFile)` catches memory trouble or a false stop, but not a sound picture being refused as damaged.

Suppose `Picture::Decode` wrongly answers "corrupt PNG image: checksum error in the IDAT chunk" for the undamaged `png`, with `notTheFile` false and no pixels. Under the present lines `substr(0, 0)` yields "", the lambda's expectation holds because the pixels are empty, and the baseline passes. With the new lines, `whole.error.empty()` is false while `c.unstopped.empty()` is true, so the case fails and prints the error. The pixel count fails too, being 0 where 4096 times 4096, that is 16777216, is expected. For `damagedPng` nothing loosens: both emptiness values are false, the prefix is compared as before, and the expected count is 0.

I keep the prefix comparison and put the emptiness comparison beside it. Comparing the full text for every case would be stricter, but the font message goes on after "table '" with details that I would have to fix in the test, and the wording of that remainder is not what this test is about. Comparing emptiness on both sides closes exactly the gap, and it needs no branch in the loop.

An empty error alone still says little about a picture, because a walk that returned early with neither error nor pixels would satisfy it. So `Outcome` also carries the number of pixels, and each case states how many the whole walk decodes. `Picture` documents its pixels as w times h, so I take the side from one constant, used both for writing the file and for the expected count. The stopped run must then give 0 pixels in every case, which agrees with the documented rule that a failed decode leaves the picture empty. The lambdas' own expectations stay as they are. The font lambda can leave the new member at its default of 0, since a font has no pixels.

The font side has a related hole: its only case is a damaged file, so nothing here shows that the check accepts the same font undamaged. I add that case with an empty expected error. `FontCheck::Problem` is documented to return an empty text for a whole font, and the bundled font should be whole. With the stop raised it should answer "stopped" like the damaged one, because a stop that is already set should end the walk at its first step, before the contents matter; that is my inference from the damaged case. `notTheFile` stays false, because this lambda always reports it so.

The cost is small: the picture cases do the same decodes as before, and the extra case is one more pass over a font. The test's opening comment explains only the stopped half, so it should also say what an unstopped walk over a sound file must give. The comment on `unstopped` needs rewording as well, since the field holds the beginning of an error, and an empty value now really means that there is none.

@@ -281,12 +281,15 @@
 // stop, reading, a picture's chunk checksums and its decode, and a font's
 // table sums end at their next step, as a failure that is not the file's. A
 // damaged file then says "stopped", not its damage: the walk that would have
-// found it went no further.
+// found it went no further. Not stopped, the same walk over a sound file ends
+// without an error and, for a picture, with every pixel: else a walk that
+// never worked would pass for one that was stopped.
 TEST(ReadAhead, AStopEndsEveryWalkOverAFile)
 {
     const std::string folder = Folder("stop");
     const std::string path = folder + "/picture.png";
-    ASSERT_TRUE(WriteBlankPng(path, 4096, 4096));
+    constexpr uint32_t side = 4096;
+    ASSERT_TRUE(WriteBlankPng(path, side, side));
     const std::string png = ReadText(path);
     const std::string damagedPng = Flipped(png, png.find("IDAT") + 8);
     const std::string font = ReadText(DataDir() + "/tandrisk.ttf");
@@ -294,12 +297,14 @@
     struct Outcome {
         std::string error;
         bool notTheFile = false;
+        size_t pixels = 0; // decoded; none for a font
     };
     const auto decode = [](const std::string &bytes, const std::atomic<bool> *stop) {
         Outcome outcome;
         const vostrel::Picture picture =
             vostrel::Picture::Decode(BytesOf(bytes), outcome.error, outcome.notTheFile, stop);
         EXPECT_TRUE(picture.pixels.empty() || outcome.error.empty());
+        outcome.pixels = picture.pixels.size();
         return outcome;
     };
     const auto check = [](const std::string &bytes, const std::atomic<bool> *stop) {
@@ -308,30 +313,38 @@
     const auto prepare = [&](const std::string &, const std::atomic<bool> *stop) {
         const DataFile file = DataFile::Prepare(DataKind::picture, path, stop);
         EXPECT_TRUE(file.picture.pixels.empty() || file.error.empty());
-        return Outcome{file.error, file.notTheFile};
-    };
+        return Outcome{file.error, file.notTheFile, file.picture.pixels.size()};
+    };
+    constexpr size_t everyPixel = size_t{side} * side;
     const struct {
         const char *what;
         std::function<Outcome(const std::string &, const std::atomic<bool> *)> walk;
         std::string bytes;
-        std::string unstopped; // what the whole walk finds
+        std::string unstopped; // how the whole walk's error begins; empty for none
+        size_t pixels;         // what the whole walk decodes
         bool notTheFile;       // when stopped
     } cases[] = {
-        {"reading and decoding a picture", prepare, "", "", true},
-        {"decoding a picture", decode, png, "", true},
+        {"reading and decoding a picture", prepare, "", "", everyPixel, true},
+        {"decoding a picture", decode, png, "", everyPixel, true},
         {"a picture's chunk checksums", decode, damagedPng,
-         "corrupt PNG image: checksum error in the IDAT chunk", true},
-        {"a font's table sums", check, damagedFont, "table '", false},
+         "corrupt PNG image: checksum error in the IDAT chunk", 0, true},
+        {"a sound font's table sums", check, font, "", 0, false},
+        {"a damaged font's table sums", check, damagedFont, "table '", 0, false},
     };
     const std::atomic<bool> stop{true};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome whole = c.walk(c.bytes, nullptr);
+        // Every error begins with the empty text: one where none is due has
+        // to be looked for by itself.
+        EXPECT_EQ(whole.error.empty(), c.unstopped.empty()) << whole.error;
         EXPECT_EQ(whole.error.substr(0, c.unstopped.size()), c.unstopped) << whole.error;
         EXPECT_FALSE(whole.notTheFile);
+        EXPECT_EQ(whole.pixels, c.pixels);
         const Outcome stopped = c.walk(c.bytes, &stop);
         EXPECT_EQ(stopped.error, "stopped");
         EXPECT_EQ(stopped.notTheFile, c.notTheFile);
+        EXPECT_EQ(stopped.pixels, 0u);
     }
 }
 
